When a save or load goes wrong, the trace often says nothing or misleads. A slot number out of range, a write that fails at the end, a short file, a script that cannot be read back, a moved LineStart and a quick save that could not be shifted all pass silently, and an unreadable file is reported as "no file". Please have the trace tell these cases apart, and also say when the script's length differs from the saved one, so that a bad slot can be understood from the trace. What is saved, loaded and returned must stay the same.

The trace is the only place where a developer can learn why a slot misbehaves, because SaveGame and LoadGame return just a bool. The save screen tests LoadGame's result, while the quick-save prompt ignores it. Some failures here are already described well, such as a ResumePos past the end of the script. Others nearby leave no message, so my aim is to close those gaps without altering what a save or a load does.

The first gap is the range check at the top of both WriteSlot and LoadGame, which returns false with no trace. Refuse already writes a message and a "refused" event and returns false, so returning its result keeps the return value and explains it. The label then has to cope with any int, and SlotLabel formats into 16 bytes. "save -2147483648: " is 18 characters plus the terminator, so snprintf would cut it short. A 24-byte buffer holds it whole, and ordinary slots get the same label as before.

The second gap is the end of a write. WriteSlot emits its action event only if Commit succeeded, and a false result emits nothing about the slot. The trace then shows the attempt as if it had never been made. I call Refuse in that branch with a text saying that the slot is as it was, which matches what ReplacingFileWriter promises when a step fails. The banner is still shown after a failed write, as it is now. That is a question of what the player sees rather than of tracing, so I leave it alone.

On the loading side, a missing result from ReadSlot is always reported as "no file". ReadSlot returns nullopt for a file that cannot be read as well, so a permission problem looks like an empty slot. SlotExists, which QuickSave already calls, separates the two. The text "no file" stays for a slot that really has none, and an existing file that fails to read gets its own text.

A short file is the most confusing case. LoadGame fills a SaveFile from the running game and decodes the bytes over it, so everything past the end of the file silently comes from whatever was being played. This is deliberate, and the comment above it says so, but the result is a mixture that nobody can recognise afterwards. I want the trace to give the size found, the size expected and the first field that is not wholly present.

DescribeSaveFile already lists the fields with their offsets in file order, so I walk that list instead of writing a second table of offsets that could drift from the layout. For each field I add its offset and its stored size, and the first sum greater than the file size names the field. Taking the first offset beyond the end would be simpler, but it would miss a field that is cut in the middle. The size comes from save_detail::StoredSize, the same function the codec uses. It sits in a detail namespace, which I accept because repeating its logic would be worse.

Take a slot file of 20000 bytes. Today it loads without a word about its length. With the new message the trace says that the file has 20000 of 35682 bytes and that, from Backlog on, what is missing comes from the running game. Backlog starts at 17762 and takes 12000 bytes, so it is the first field that does not fit. An empty file names Header, and a file of 35682 bytes returns from the helper before any walk.

Resume has three gaps around the script. The result of the FindScript call with kLoadMain is dropped, although FindScript can fail when an entry cannot be read. The name in CurrentScriptName then no longer matches the buffer, so I trace that the script in memory stays. When the script does load, I compare its length with the stored ScriptLength register. A difference suggests that the game data has changed since the save, which explains a story resuming at an odd line even though the position is still in range.

The third gap there is LineStart, which std::min lowers without a trace while ResumePos gets a message for the same correction. I move the check into one helper used for both, and the ResumePos wording does not change. Suppose the reloaded script is 900 bytes long, ResumePos is 1200 and LineStart is 1180. Today only the 1200 is reported. Now both are reported as clamped to 900, and the resulting positions are the same as before.

The length comparison has some limits. In a short file that ends before the register, the compared value comes from the running game, but the message about the short file precedes it and gives the context. I also still have to check that a save stores the length in the same form in which the loader counts it, because otherwise the message would appear on healthy slots. It is only a trace line and never refuses or adjusts anything.

QuickSave shifts the slots with MoveSlot, whose failures are ignored and whose tracing is switched off here. If a rename fails, the file stays in slot k - 1, and the next move or the new save can land on it. Turning on MoveSlot's own tracing would add an event for every normal shift and still would not report a failure, since only moves that happened are traced. Instead, I test after each move whether the source still exists. That costs at most nineteen existence checks for one quick save.

Tests should pin down the messages through a recording TraceSink. Slots 0 and 41 should give a "refused" event and false for both saving and loading, and a truncated file should name its first incomplete field, including a cut exactly on a field boundary. A shortened script should report both positions with the values they have today. A full, healthy slot should load without the short-file or clamping messages, and a quick save whose moves succeed should produce no move message.

@@ -32,12 +32,38 @@
 constexpr int kLoadTransition = 7;
 
 std::string SlotLabel(int slot) {
-  char label[16];
+  char label[24];  // room for any int: a number that is no slot is named as well
   std::snprintf(label, sizeof label, "save %02d: ", slot);
   return label;
 }
 
-// A slot is refused when it cannot be loaded at all: nothing of the game changes then.
+// A stored script position, kept inside the script as it is now; one that has to move is named
+// in the trace.
+int32_t ClampToScript(GameState& state, int slot, const char* field, int32_t pos) {
+  const ScriptState& script = state.Script;
+  if (pos <= script.ScriptLength) return pos;
+  Trace(state.Services.Trace, 3,
+        SlotLabel(slot) + field + " " + std::to_string(pos) + " is past the end of " +
+            script.CurrentScriptName + ", clamped to " + std::to_string(script.ScriptLength));
+  return script.ScriptLength;
+}
+
+// Tells where a short file ends: the first field it does not hold whole.
+void TraceShortFile(GameState& state, int slot, size_t size, const SaveFile& file) {
+  if (size >= kSaveFileSize) return;
+  std::string firstMissing;
+  DescribeSaveFile(file, [&](size_t offset, const char* name, const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if (firstMissing.empty() && offset + save_detail::StoredSize<Member>() > size)
+      firstMissing = name;
+  });
+  Trace(state.Services.Trace, 3,
+        SlotLabel(slot) + "the file has " + std::to_string(size) + " of " +
+            std::to_string(kSaveFileSize) + " bytes; from " + firstMissing +
+            " on, what is missing comes from the running game");
+}
+
+// A slot is refused when there is no such slot, or when it cannot be loaded or written.
 bool Refuse(GameState& state, int slot, const std::string& why) {
   Trace(state.Services.Trace, 3, SlotLabel(slot) + why);
   TraceSlot(state, "refused", slot);
@@ -65,20 +91,23 @@
   }
 
   ScriptState& script = state.Script;
-  FindScript(state, script.CurrentScriptName, kLoadMain);
+  if (!FindScript(state, script.CurrentScriptName, kLoadMain)) {
+    Trace(state.Services.Trace, 3,
+          SlotLabel(slot) + "script \"" + script.CurrentScriptName +
+              "\" cannot be read; the one in memory stays");
+  } else if (file.Registers.ScriptLength != script.ScriptLength) {
+    // Positions still in range may then point at other lines than when the game was saved.
+    Trace(state.Services.Trace, 3,
+          SlotLabel(slot) + "ScriptLength " + std::to_string(file.Registers.ScriptLength) +
+              " is stored, " + script.CurrentScriptName + " now has " +
+              std::to_string(script.ScriptLength));
+  }
   script.NeedNextLine = file.Registers.NeedNextLine != 0;
   script.ScriptRunning = file.Registers.ScriptRunning != 0;
   // Positions past the end of the script as it is now (another version of the game data) end
   // the script there instead of reading beyond it.
-  script.ScriptPos = file.Registers.ResumePos;
-  if (script.ScriptPos > script.ScriptLength) {
-    Trace(state.Services.Trace, 3,
-          SlotLabel(slot) + "ResumePos " + std::to_string(script.ScriptPos) +
-              " is past the end of " + script.CurrentScriptName + ", clamped to " +
-              std::to_string(script.ScriptLength));
-    script.ScriptPos = script.ScriptLength;
-  }
-  script.LineStart = std::min(script.LineStart, script.ScriptLength);
+  script.ScriptPos = ClampToScript(state, slot, "ResumePos", file.Registers.ResumePos);
+  script.LineStart = ClampToScript(state, slot, "LineStart", script.LineStart);
   state.SaveLoadScreen = 0;
 
   if (!IsMarkedRead(state, state.Vars.S(kReadMarkValue))) state.SkipState = 0;
@@ -87,7 +116,7 @@
 }
 
 bool WriteSlot(GameState& state, int slot, const char* action, bool showBanner) {
-  if (slot < 1 || slot > kSaveSlots) return false;
+  if (slot < 1 || slot > kSaveSlots) return Refuse(state, slot, "no such slot");
   if (state.AutoLevel != 0) EndAuto(state);
   MakeSlotFolder(state);
   ReplacingFileWriter writer(SlotPath(state, slot));
@@ -100,7 +129,10 @@
     Trace(state.Services.Trace, 3,
           SlotLabel(slot) + "V900 is " + std::to_string(day) + ", outside 0-21");
   const bool written = writer.Commit(EncodeSaveFile(CaptureSave(state, ThePlatform().LocalTime())));
-  if (written) TraceSlot(state, action, slot);
+  if (written)
+    TraceSlot(state, action, slot);
+  else
+    Refuse(state, slot, "writing the file failed; the slot is as it was");
   SyncGlobalData(state);
   if (showBanner) ShowBanner(state, kBannerSaved, kSavedBannerMs);
   state.EffectBusy = false;
@@ -114,13 +146,16 @@
 }
 
 bool LoadGame(GameState& state, int slot, bool showBanner) {
-  if (slot < 1 || slot > kSaveSlots) return false;
+  if (slot < 1 || slot > kSaveSlots) return Refuse(state, slot, "no such slot");
   const std::optional<Bytes> bytes = ReadSlot(state, slot);
-  if (!bytes) return Refuse(state, slot, "no file");
+  if (!bytes)
+    return Refuse(state, slot,
+                  SlotExists(state, slot) ? "the file cannot be read" : "no file");
 
   // What the file holds, over the state as it is: a short file keeps the rest as it was.
   SaveFile file = CaptureSave(state, {});
   DecodeSaveFile(*bytes, file);
+  TraceShortFile(state, slot, bytes->size(), file);
   for (const SaveProblem& p : SanitizeSaveFile(file))
     Trace(state.Services.Trace, 3, SlotLabel(slot) + p.Field + " " + p.Action);
   const std::string scriptName = NameText(file.Names.CurrentScript);
@@ -177,7 +212,14 @@
   int free = kQuickSlotFirst;
   while (free < kSaveSlots && SlotExists(state, free)) ++free;
   if (free == kSaveSlots) DeleteSlot(state, kSaveSlots, false);
-  for (int k = free; k > kQuickSlotFirst; --k) MoveSlot(state, k - 1, k, false);
+  for (int k = free; k > kQuickSlotFirst; --k) {
+    MoveSlot(state, k - 1, k, false);
+    // A move that failed leaves its file where the next newer save is about to go.
+    if (SlotExists(state, k - 1))
+      Trace(state.Services.Trace, 3,
+            SlotLabel(k - 1) + "not moved to slot " + std::to_string(k) +
+                "; a newer quick save may replace it");
+  }
   WriteSlot(state, kQuickSlotFirst, "quicksave", true);
 }
 
